When a reconciliation's amount due cannot be stored because of its value, the write fails with a reason that only describes the state of the reconciliation file, where nothing went wrong. This happens when the total is too large for the field, or when the amount stored on a delivery note's note is corrupt. The user gets no clue what to correct.

Make the reason useful. For a corrupt note amount, give the delivery note number and the note code. For a total that does not fit, give the reconciliation number and the amount. Such a write must still be refused, and the totals must stay as they are.

writeAmountDue treats two different refusals as one. It packs t.amountDue into r.AmountDue and then calls recon.put(), and if either step returns false it sets the error to failure(recon). That helper combines the file's description with file.databaseErrorText(), which is right for a failed put(). When toPackedBcd refuses the value, though, put() is never reached and the record file has no error of its own. The reason is then the file's description followed by whatever text stands for no error, probably an empty one.

toPackedBcd refuses in two situations: the value does not fit the digits of the field, or the Decimal is invalid. The second can come from the notes. fromPackedBcd gives an invalid Decimal for a digit half-byte above 9, and invalid values stay invalid through addition. So one corrupt n.amount in reconTotals makes both t.notes and t.amountDue invalid, and by the time writeAmountDue sees the total, nothing tells which note caused it. That matters because rewriteAmountsDue is also called from the delivery note code and the season close-off, where the user may not be looking at the reconciliation at all.

The corrupt note therefore has to be named where it is added, in the inner loop of reconTotals. The loop already has the note code in n.code, but for the delivery note it has only h, the internal auto number, which says little to a user. The lines read at the top of the function carry both l.hAutoNumber and l.dnNumber, so I keep a small map from one to the other while summing the transport costs. This costs no further read. The alternative is to have deliveryNoteNotes report the problem, but it receives only the auto number, and its callers would get an error for a listing that was in fact read completely.

The reason goes through the existing error argument, under the rule the file helpers already follow: it is set only when error is given and still empty. An earlier read failure therefore keeps its place, and with several corrupt notes the first one met is named. writeAmountDue already returns false when unread is not empty, so it passes the new text on without a further branch. A caller that gives no error, as the reconciliation edit window does, gets the same totals as before, including the invalid amountDue.

For the total itself I split the condition in writeAmountDue. A refusal by toPackedBcd gets its own text with the reconciliation number and the amount, and a failed put() keeps failure(recon). An invalid total can still arrive here without a corrupt note, for example when a line's transport cost is absurdly large, because fromDouble then gives an invalid value. Its toString is only "#", so in that case the text says that the amount cannot be worked out.

Take reconciliation 12 with one line of 300.00 transport and 45.00 VAT, and a note of 99999999999.99. The total is 100000000344.99, which has 14 or more digits, while the 7-byte field holds 13. Today the call returns false with the file's description and no real reason. With the change it returns false and says that the amount due 100000000344.99 of reconciliation 12 does not fit its field. If the note is instead DMG on delivery note D100 and its amount bytes contain 0xFF, the total is invalid and today's reason is the same empty one. The new reason names note DMG of delivery note D100.

The new texts have the same form as the existing ones, a file description followed by a reason, so I move that format into one helper that failure also uses. The texts for real file errors do not change. I fill in codes and numbers with the multi-argument arg, so a percent sign in a note code cannot be taken for a placeholder.

A test should store a note with a corrupt amount, call writeAmountDue, and check that it returns false, that the error contains the delivery note number and the note code, and that the stored AmountDue is unchanged. A second test should use a total above 99999999999.99 and look for the reconciliation number and the amount. A third should call reconTotals without error on the corrupt note and expect an invalid amountDue.

@@ -8,6 +8,8 @@
 #include "runtime/records/fileerrors.h"
 #include "runtime/records/recordfile.h"
 
+#include <map>
+
 namespace zrv01::trade {
 namespace {
 
@@ -17,9 +19,34 @@
     return rt::clipString(rt::fromStringField(field, int(N)));
 }
 
+// A reason as the user reads it: the file it is about, then what is wrong.
+QString described(const rt::FileDecl &decl, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(decl.description, reason);
+}
+
 QString failure(const rt::RecordFile &file)
 {
-    return QStringLiteral("%1: %2").arg(file.decl().description, file.databaseErrorText());
+    return described(file.decl(), file.databaseErrorText());
+}
+
+// Why a note with a corrupt amount leaves no amount due, named as the user finds the note.
+QString corruptNote(const QString &dnNumber, const QString &noteCode)
+{
+    return described(fileDecl(FileId::MrDNNote),
+                     QStringLiteral("the amount of note %1 of delivery note %2 cannot be read")
+                         .arg(noteCode, dnNumber));
+}
+
+// Why the record of reconciliation `number` cannot hold `amount` as its amount due.
+QString refusedAmount(qint32 number, const rt::Decimal &amount)
+{
+    const QString recon = QString::number(number);
+    const QString reason = amount.isValid()
+        ? QStringLiteral("the amount due %1 of reconciliation %2 does not fit its field")
+              .arg(amount.toString(), recon)
+        : QStringLiteral("the amount due of reconciliation %1 cannot be worked out").arg(recon);
+    return described(fileDecl(FileId::MrRecon), reason);
 }
 
 // Whether `file` failed to open or stopped on a failed read (a busy database, an I/O error)
@@ -124,7 +151,9 @@
     ReconTotals t;
     t.amountDue = rt::Decimal::fromInt(0).roundedTo(2);
     t.notes = t.amountDue;
+    std::map<quint32, QString> dnNumbers;   // by header auto number, to name a corrupt note
     for (const ReconLine &l : linkedLines(number, error)) {
+        dnNumbers.emplace(l.hAutoNumber, l.dnNumber);
         // Worked out in floating point and kept to cents after each line.
         t.amountDue = rt::Decimal::fromDouble(t.amountDue.toDouble() + l.transport + l.vat, 2);
         t.transportCosts += l.transport;
@@ -132,6 +161,9 @@
     }
     for (const quint32 h : notesCountedIn(number, error))
         for (const ReconNote &n : deliveryNoteNotes(h, error)) {
+            // It makes both sums invalid; only here is it known which note did.
+            if (!n.amount.isValid() && error && error->isEmpty())
+                *error = corruptNote(dnNumbers[h], n.code);
             t.notes = (t.notes + n.amount).roundedTo(2);
             t.amountDue = (t.amountDue + n.amount).roundedTo(2);
         }
@@ -148,7 +180,12 @@
         *error = unread;
         return false;
     }
-    if (!t.amountDue.toPackedBcd(r.AmountDue, sizeof r.AmountDue, 2) || !recon.put()) {
+    // A value the field refuses is no error of the file, which has no words for it.
+    if (!t.amountDue.toPackedBcd(r.AmountDue, sizeof r.AmountDue, 2)) {
+        *error = refusedAmount(r.ReconNumber, t.amountDue);
+        return false;
+    }
+    if (!recon.put()) {
         *error = failure(recon);
         return false;
     }
